When the application dies between creating its temporary file for the widget snapshot and renaming it into place, that hidden file stays in the shared container. Each write picks a fresh random name, so later writes do not reuse or remove it, and such files pile up over time.

Saving a snapshot should also clear abandoned temporary files of this kind once they are more than an hour old. Other files in the folder, and newer temporaries that another process may still be writing, must stay. Failing to clear them must not fail the save, and a slow save whose temporary was cleared should start over.

The snapshot is saved in two steps. `replaceSnapshot` creates a file named after `kFileName` with a leading dot and a random hexadecimal suffix, writes and syncs it, and then calls `renameat` to put it over the real name. If a step fails while the process is alive, `unlinkat` removes the temporary file. If the process is killed, or the machine loses power, that call does not run and the file stays.

The next save does not repair this. The name comes from `QRandomGenerator::global()->generate64()`, so each attempt creates a different name, and nothing in `write` or `replaceSnapshot` looks for older ones. `write` only opens the container and hands the JSON over. One leftover is small, but the folder is permanent, so the files accumulate for as long as it exists, and the leading dot keeps them out of most listings.

One alternative is a single fixed temporary name, so that a new write reuses the old file. That breaks down with two writers: creation uses `O_EXCL`, so a leftover would block each later save, and dropping `O_EXCL` would let two processes write into the same file. The random names solve a real problem, so I keep them and clean up separately.

A second alternative is an advisory lock on the temporary file, with any unlocked file treated as abandoned. It is more exact, but there is a gap between creating the file and locking it in which a live file looks dead, and files left by existing builds would need their own rule. Age is simpler and works for those too. A snapshot is a short JSON document whose write should take moments, so a temporary untouched for more than an hour is almost certainly abandoned. I set `kLeftoverAgeSeconds` to 3600.

The cleanup belongs in `write`, because that is where the files originate. The widget program only has to find the snapshot, and a reader that deletes files would be surprising. I run it at each save and not once per process: an application restarted right after a crash would find its leftover too young at its first save and would then keep it for the whole session. The cost is one listing of the container per save, plus an `fstatat` call for each name that matches the pattern.

I put it before `replaceSnapshot`, so that any space the leftovers occupy is free when the new file is written. Its result is deliberately ignored. If the folder cannot be listed or a file cannot be removed, the save still proceeds and returns whatever `replaceSnapshot` returns, and the next save tries the cleanup again.

Recognising the files has to be strict, because `KESTRIN_GROUP_DIR` can name a folder the user chose, which may hold other things. The name must start with the exact prefix and continue with one to sixteen characters from 0 to 9 or a to f. That is the range `QByteArray::number` gives for a 64-bit value in base 16, which it does not pad with zeros. To keep the creating and the matching side from drifting apart, both take the prefix from one helper, `temporaryPrefix`. The entry must also be a regular file owned by the user, checked with `AT_SYMLINK_NOFOLLOW`, since that is the only kind of entry `replaceSnapshot` creates.

Take a process that dies after writing `.widget-snapshot.json.3fa9c01b77d2e845`. With the present code, a save thirty seconds later creates another random name and renames that one, and the old file is still there; a save a month later leaves it there as well. With the new code, the save after thirty seconds also keeps it, because 30 is not greater than 3600. A save two hours later computes an age of about 7200 seconds, finds that the name matches, and removes the file before writing the new snapshot.

Now take `.widget-snapshot.json.backup` in the same folder, also two hours old. Its suffix contains k, u and p, so `isTemporaryName` returns false and the file stays whatever its age. The snapshot itself has no leading dot and cannot match either. A hand-made file whose suffix happens to be purely hexadecimal, such as `.bad`, would match and be removed once it is old enough. I accept that, because requiring sixteen digits would miss genuine names whose random value is smaller.

Listing the folder needs its own descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, but `container` is still needed for the write. So I open "." relative to the container and give that descriptor to the stream. `Descriptor` owns it until `fdopendir` succeeds, and for the hand-over it needs a `release` member that gives up ownership without closing. The small `FolderListing` class then closes the stream on each path. I collect the matching names first and remove them after the listing has ended, because removing entries while `readdir` is running may affect what it returns.

The age rule has one weak case. A machine can sleep in the middle of a save, and after it wakes another process may judge the paused writer's file abandoned and remove it. The paused writer's `renameat` then fails with `ENOENT`, and with the present ending `replaceSnapshot` would return false because of the cleanup. I therefore treat `ENOENT` from that rename as a reason to go round the loop again with a new name. Checking `errno` there is sound because, when `written` is true, `renameat` is the last call made. The loop still ends after `kTemporaryNameAttempts`, which is 16.

Clock changes mostly err on the safe side. If a leftover's modification time lies in the future, the difference is negative and the file stays until the clock has passed it by more than an hour. If the clock jumps far forward during a live save, the file may be removed early, and the same retry covers the writer.

The interface does not change: `write` still returns a bool, and the snapshot keeps its name and content. What a caller can notice is that old temporary files vanish from the container after a save. The comment at the top of the source describes how the file is written, so it should mention this as well.

A test should point `KESTRIN_GROUP_DIR` at a temporary folder, plant a matching file with its modification time set two hours back, call `write`, and expect true, a readable snapshot and no planted file. The same test should keep a fresh matching file, an old `.widget-snapshot.json.backup`, an old file with seventeen hexadecimal digits, and an old symbolic link or directory under a matching name. The retry after `ENOENT` is hard to trigger without a second process acting at the right moment, so I would check that one by reading the code.

@@ -6,11 +6,14 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 // The container serves only when it is the user's own folder, reached without a link in its place
@@ -18,6 +21,8 @@
 // another user's is never used. The snapshot is never written or read through a
 // link placed under its name: it is written to a new file renamed over the name (a link there is
 // replaced, its target left alone), and only a regular file of the user's own is read.
+// A write cut off midway (a crash, a power cut) leaves its new file behind under its temporary
+// name; every later write first removes such files once they are more than an hour old.
 namespace {
 
 // Larger than any snapshot the application writes, so a foreign file is never read whole.
@@ -25,6 +30,10 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr int kTemporaryNameAttempts = 16;
+// The most digits a 64-bit number has in hexadecimal, as it ends a temporary file's name.
+constexpr qsizetype kMostTemporaryDigits = 16;
+// A write takes moments: a temporary file untouched for longer than this has lost its writer.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
 
 std::optional<QString> containerFolder() {
     if (qEnvironmentVariableIsSet("KESTRIN_GROUP_DIR")) {
@@ -59,9 +68,39 @@
     bool isOpen() const { return descriptor_ >= 0; }
     // Closes it, telling whether the close succeeded (a delayed write error shows there).
     bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+    // Gives it up unclosed, to an owner that closes it.
+    int release() { return std::exchange(descriptor_, -1); }
 
 private:
     int descriptor_;
+};
+
+// The names in the folder open as `folder`, one after another. It reads through a descriptor of
+// its own, so `folder` stays open and usable; a folder that cannot be listed has no names.
+class FolderListing {
+public:
+    explicit FolderListing(int folder) {
+        Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!own.isOpen()) return;
+        stream_ = ::fdopendir(own.get());
+        // From here on the stream closes the descriptor.
+        if (stream_) own.release();
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (stream_) ::closedir(stream_);
+    }
+
+    // The next name, valid until the following call; null at the end.
+    const char* next() {
+        if (!stream_) return nullptr;
+        const dirent* entry = ::readdir(stream_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
 };
 
 // Whether another user could remove or rename the user's entries in the folder open as `folder`:
@@ -105,6 +144,51 @@
     return container;
 }
 
+// How every temporary file's name begins; a random number in hexadecimal ends it.
+QByteArray temporaryPrefix() {
+    return QByteArray(".") + WidgetSnapshotFile::kFileName + '.';
+}
+
+QByteArray newTemporaryName() {
+    return temporaryPrefix() + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Whether newTemporaryName() could have made `name`.
+bool isTemporaryName(const QByteArray& name) {
+    const QByteArray prefix = temporaryPrefix();
+    if (!name.startsWith(prefix)) return false;
+    const qsizetype digits = name.size() - prefix.size();
+    if (digits < 1 || digits > kMostTemporaryDigits) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
+// Whether `name` in the container is a temporary file whose writer is gone: a regular file of this
+// user's, last written more than kLeftoverAgeSeconds before `now`. A younger one may be another
+// process's write under way.
+bool isLeftover(int container, const QByteArray& name, std::time_t now) {
+    if (!isTemporaryName(name)) return false;
+    struct stat status {};
+    if (::fstatat(container, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    return now - status.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted writes left in the container. What cannot be
+// removed now is tried again at the next write.
+void sweepLeftovers(int container) {
+    const std::time_t now = std::time(nullptr);
+    // Gathered first: a folder losing entries while it is listed may skip others.
+    QList<QByteArray> leftovers;
+    FolderListing listing(container);
+    while (const char* entry = listing.next()) {
+        const QByteArray name(entry);
+        if (isLeftover(container, name, now)) leftovers.append(name);
+    }
+    for (const QByteArray& name : std::as_const(leftovers)) ::unlinkat(container, name.constData(), 0);
+}
+
 bool writeAll(int descriptor, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -122,8 +206,7 @@
 // that name is replaced, never followed, and a reader sees the old file or the new one.
 bool replaceSnapshot(int container, const QByteArray& bytes) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const QByteArray temporary = QByteArray(".") + WidgetSnapshotFile::kFileName + '.' +
-                                     QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        const QByteArray temporary = newTemporaryName();
         Descriptor file(::openat(container, temporary.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
         if (!file.isOpen()) {
@@ -133,6 +216,9 @@
         const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
         if (written && ::renameat(container, temporary.constData(), container, WidgetSnapshotFile::kFileName) == 0)
             return true;
+        // Another writer swept the file as a leftover (the machine slept through this write, say):
+        // begin again under a new name.
+        if (written && errno == ENOENT) continue;
         ::unlinkat(container, temporary.constData(), 0);
         return false;
     }
@@ -154,6 +240,8 @@
     if (!folder) return false;
     const Descriptor container = openContainer(*folder, true);
     if (!container.isOpen()) return false;
+    // Before the write, so the room the leftovers take is free for it; its outcome does not count.
+    sweepLeftovers(container.get());
     return replaceSnapshot(container.get(), snapshot.toJson());
 }
 
